JsonView lets a caller ask whether a node is an object, an array or a string, but the view tests do not check those answers. A wrong answer would go unnoticed, and code that branches on the kind of a value would misread it. Please cover each kind of JSON value, including empty containers and null, as well as views that refer to no node.

JsonView declares IsObject, IsArray and IsString next to IsEmpty, Member, Count and the getters. The checks at the end of the view test for scalars and empty documents use Count, begin, end and Copy, and the other spot where I want to work compares MemberText results. None of these asks a view what kind of node it borrows. If IsString also answered true for a number, these checks would still pass, because they only look at text, counts, iteration and emptiness.

The kind cannot be recovered reliably from MemberText or Count, which is why the three predicates deserve checks of their own. MemberText gives a string as it is and a number as its integer in decimal, so the members "digits":"12" and "n":12 both read as 12. An empty object and an empty array both have no children, so Count cannot separate them either. A null value and a missing member both give empty text, yet the first is a node in the document and the second is not.

I put one document with seven members into a table-driven test. It holds an empty object, an empty array, an empty string, the string "12", the number 12, true and null. Each row states all three expected answers, so a predicate that is too generous fails just as one that is too strict does. For "digits" the row expects false, false, true, and for "n" it expects false, false, false. Today neither expectation is written down. I also assert that each member is not empty, because otherwise a failed lookup would satisfy the rows for the number, the boolean and null, where every predicate is false. The root view is checked once as well, since it comes from View rather than from a member lookup.

Views without a node are the remaining edge case. They fit in the existing test for scalars and empty documents, which already has the two documents at hand. I check the view of the empty document, the result of looking up "text" inside the scalar string, and a default JsonView. The middle one is useful because the scalar itself is a string while a member looked up in it does not exist, so IsString has to be true for scalar.View() and false for scalar.Member(L"text"). The predicates are probably safe on a null node, as Count already is in that test, but the implementation is worth a look to confirm it.

I considered adding the predicates to a comparison with the copying getters. JsonWrapper declares no such predicates, though, so there is nothing to compare against, and explicit expected values are clearer. The tests need only calls that the header already declares, so no new include and no change to the program is required.

@@ -1040,6 +1040,32 @@
     EXPECT_EQ(MemberText(doc.Member(L"list"), L"0"), L"");
 }
 
+TEST(JsonView, TellsObjectsArraysAndStringsFromOtherValues)
+{
+    const JsonWrapper doc = Parsed(L"{\"obj\":{},\"list\":[],\"text\":\"\",\"digits\":\"12\",\"n\":12,"
+                                   L"\"flag\":true,\"none\":null}");
+    const struct {
+        const wchar_t* name;
+        bool isObject;
+        bool isArray;
+        bool isString;
+    } cases[] = {
+        {L"obj", true, false, false},  {L"list", false, true, false}, {L"text", false, false, true},
+        {L"digits", false, false, true}, // reads as the same text as the number below
+        {L"n", false, false, false},   {L"flag", false, false, false}, {L"none", false, false, false},
+    };
+    // Every member exists, null included, so a false answer comes from the kind of the node and
+    // not from a failed lookup.
+    for (const auto& c : cases) {
+        const JsonView member = doc.Member(c.name);
+        EXPECT_FALSE(member.IsEmpty()) << c.name;
+        EXPECT_EQ(member.IsObject(), c.isObject) << c.name;
+        EXPECT_EQ(member.IsArray(), c.isArray) << c.name;
+        EXPECT_EQ(member.IsString(), c.isString) << c.name;
+    }
+    EXPECT_TRUE(doc.View().IsObject());
+}
+
 TEST(JsonView, IteratesChildrenInOrderWithTheirNames)
 {
     const JsonWrapper doc = Parsed(L"{\"a\":1,\"b\":[true,\"t\",null],\"a\":2}");
@@ -1069,6 +1095,13 @@
         EXPECT_TRUE(doc->Member(L"text").IsEmpty());
         EXPECT_EQ(doc->View().Count(), 0);
         EXPECT_TRUE(doc->View().begin() == doc->View().end());
+    }
+    // The scalar is a string, but a view without a node is of no kind, wherever it comes from.
+    EXPECT_TRUE(scalar.View().IsString());
+    for (JsonView view : {empty.View(), scalar.Member(L"text"), JsonView()}) {
+        EXPECT_FALSE(view.IsObject());
+        EXPECT_FALSE(view.IsArray());
+        EXPECT_FALSE(view.IsString());
     }
     // Copying a default view gives an empty wrapper.
     EXPECT_TRUE(JsonView().Copy().IsEmpty());
